The action, result and edit messages each spell out their payload's field order twice, once in `prepareForSend` and once in `readIn`. Only comments tie the two lists together. Neighbouring fields often share a type, so a field moved or added on one side still compiles and quietly shifts every value after it. State each of these three payload orders in a single place that both sending and reading follow. The bytes sent and the values read must stay exactly as they are, including the two messages' different readings of the forced-view number.

The three larger messages here are positional text payloads. A field has no name on the wire, and its meaning comes only from how many form feeds precede it. The order is therefore the protocol, and the present code writes that order down six times: once in each `prepareForSend` and once in each `readIn`.

For the action message, `prepareForSend` appends the header flag, forced view, action, index and type, then client, action text, file list and header-or-name. `readIn` then calls `token` five times and `ymLongField` four times in what has to be the same order. The comment that `readIn` reads them in this order is the only link between the two lists. The result message repeats the pattern with a different order, and the edit message repeats it again.

The compiler cannot help when the lists drift apart. All five leading numbers are `int`, and everything after them is a `YmStr`. If someone swaps `_index` and `_type` in one function, or adds a number to one side only, the file still builds, and the peer gets plausible but wrong values. The result message makes the slip easier, because its order differs from its base class: the error code comes second and the forced view fifth.

I want one function per payload that names the fields in order, run with either a writer or a reader. `FieldWriter` and `FieldReader` offer the same two operations, `number` and `field`. The writer takes its argument by value or const reference and appends it; the reader takes a reference and fills it. A template such as `actionLayout` then serves both directions, and a field that moves there moves for both sides at once.

The other shape I considered is a struct per payload that mirrors its fields, filled before sending and copied out after reading. It would work, but every field would need an extra assignment in each direction, and those assignments are one more place to mix up two ints. The members the layouts need are already public, because callers such as the server read `req._index` directly. So the layouts can work on the message itself.

Three values do not match a member one to one. The header flag and forced view go out as 0 or 1 computed from `_bHdr` and `_bForceView`, and the last text of the action is either the header text or the file name. Those go into a small `WireHead` that both the action and the result layouts use. On sending it is built from the same expressions as today, including the call to `hdrOrName`. On reading it starts zeroed and the layout fills it.

The forced view needs care, because the two messages read it differently. The action message accepts any non-zero number, while the result message accepts only 1. A payload with 2 in that place gives true in an action and false in a result. I keep both rules, each in its own `readIn`, with a comment on the result's rule so that nobody merges them by accident. The action's extra test for an empty field can go, since `ymMsgAtoi` returns 0 for a text without digits.

The order of the steps after reading also matters. With a header, `setHdr` replaces the type that came from the number field, so it has to run after the layout has set `_type`. Both `readIn` functions now call one `setHdrOrName` helper after the layout. In the result this means `_attrib` is read before the header is parsed instead of after. That makes no difference, because the field has already been taken from its own position and header parsing should concern only the header, type and file name.

The file list is the other member with a side effect: `setFlist` also raises `_bFlist` when the list is not empty. The layout fills `_flist` directly, so the action's `readIn` sets the flag itself when `_flist.slength` is above 1. `init` has already run, so a message without a list should keep the flag at false, as it does now.

For the result and the edit, the fields are followed by a byte count and the document bytes. I leave `takeData` as it is and pass it the reader's position, so the handling of the declared length does not change at all. On the sending side the two messages end with the same two statements, the count and then the `insert` in front of `_docBuffer`, and these become `putHead`. The reader refers to `_docBuffer` while the layout fills other members, so no layout may name `_docBuffer`, and the comment above the layouts says so.

Take an action with no header, index 3, type 1, action 1, no forced view, file name `a.txt`, and the other texts empty. The present lines build the fields `0`, `0`, `1`, `3`, `1`, three single blanks and `a.txt`, each followed by a form feed. The new lines build the same bytes, since `FieldWriter` calls the same `appendNumber` and `ymAppendField` in the same order. Reading them back gives index 3, type 1 and `a.txt` in `_fname` under both versions.

For a result, take the fields `0`, `0`, `2`, `11`, `1`, `pic`, `640;480` and `3`, then the bytes `abc`. Both versions set index 2, type 11, forced view true, `_fname` to `pic` and `_attrib` to `640;480`, and leave `abc` as the document without an added NUL, because 11 is an image type. If the second field is `5` instead, the error code stops both versions before the count, and `_docBuffer` keeps the raw payload.

One comment above the action's `readIn` is already wrong, and I correct it while I am there. It says a field the text lacks keeps its default, but the present lines assign every number from a token. An empty text therefore ends with `_type` 0 and not the 1 that the header documents for `init`. The behaviour matches the grammar in the header, which says missing fields read as 0 or empty, so I change the comment and not the result.

A test should pin the exact payload of each of the three messages with a distinct value in every field, and compare it against a literal, not only against a round trip. With a shared layout, a round trip would still pass if two fields were swapped, because both directions would swap together. Beside that, it is worth checking a forced view of 2 in both messages, a header whose type differs from the type field, and an empty action text. No caller has to change.

@@ -1,4 +1,5 @@
-// The document service's messages; see YmDocMsg.h.
+// The document service's messages; see YmDocMsg.h. The field order of the action, result and edit
+// payloads is stated once each, in the layout functions below, for sending and reading alike.
 #include "YmDocMsg.h"
 
 #include <unistd.h>
@@ -51,6 +52,80 @@
 // Types 11 and 17 get no added NUL, and their attribute text is read as width and height.
 bool isImage(int type) { return type == 11 || type == 17; }
 
+// The two passes a layout is run with. The writer appends each value to buf as one field.
+struct FieldWriter {
+    YmStr& buf;
+
+    void number(int n) { appendNumber(buf, n); }
+    void field(const YmStr& s) { ymAppendField(buf, s); }
+};
+
+// The reader sets each value from the next field of payload; a missing field reads as 0 or empty.
+struct FieldReader {
+    const YmStr& payload;
+    unsigned int posn;  // where the next field starts
+
+    void number(int& n) { n = ymMsgAtoi(payload.token(posn, YM_FIELD_SEP)); }
+    void field(YmStr& s) { s = ymLongField(payload, posn); }
+};
+
+// The values of an action or result payload that are not plain members of the message.
+struct WireHead {
+    int hdrFlag;  // not 0: hdrOrName is a header text, else a file name
+    int forceView;
+    YmStr hdrOrName;
+};
+
+// The layouts: the fields of each payload in the order of the protocol. A layout must not name
+// _docBuffer, because a reader may be reading from it.
+template <class Pass>
+void actionLayout(Pass& p, YmDocActionMsg& m, WireHead& wire) {
+    p.number(wire.hdrFlag);
+    p.number(wire.forceView);
+    p.number(m._action);
+    p.number(m._index);
+    p.number(m._type);
+    p.field(m._client);
+    p.field(m._actionStr);
+    p.field(m._flist);
+    p.field(wire.hdrOrName);
+}
+
+// The data's byte count and the data follow these fields.
+template <class Pass>
+void resultLayout(Pass& p, YmDocResultMsg& m, WireHead& wire) {
+    p.number(wire.hdrFlag);
+    p.number(m._errCode);
+    p.number(m._index);
+    p.number(m._type);
+    p.number(wire.forceView);
+    p.field(wire.hdrOrName);
+    p.field(m._attrib);
+}
+
+// The text's byte count and the text follow these fields.
+template <class Pass>
+void editLayout(Pass& p, YmDocEditMsg& m) {
+    p.number(m._code);
+    p.field(m._fname);
+    p.field(m._src);
+    p.field(m._editSrc);
+}
+
+// Ends head with the byte count of doc, without its NUL, and puts it in front of doc's bytes.
+void putHead(YmStr& doc, YmStr& head) {
+    appendNumber(head, int(doc.slength - 1));
+    doc.insert(text(head), 0, head.slength - 1);
+}
+
+// Call it after the layout: a header's type replaces the _type that was read from the numbers.
+void setHdrOrName(YmDocActionMsg& m, const WireHead& wire) {
+    if (wire.hdrFlag != 0)
+        m.setHdr(text(wire.hdrOrName));
+    else
+        m._fname = wire.hdrOrName;
+}
+
 }  // namespace
 
 // ---- action ----
@@ -115,19 +190,12 @@
 // reader which one it is.
 YmStr YmDocActionMsg::hdrOrName() { return _bHdr ? YmStr(_hdr->hdrLine(1)) : _fname; }
 
-// The layout is five numbers (header flag, forced view, action, index, type), then the client,
-// action text, file list and header-or-name fields. readIn below reads them in this order.
+// Builds the payload in _buf; actionLayout has the order.
 void YmDocActionMsg::prepareForSend() {
     _buf.resize(0, 0);
-    appendNumber(_buf, _bHdr ? 1 : 0);
-    appendNumber(_buf, _bForceView ? 1 : 0);
-    appendNumber(_buf, _action);
-    appendNumber(_buf, _index);
-    appendNumber(_buf, _type);
-    ymAppendField(_buf, _client);
-    ymAppendField(_buf, _actionStr);
-    ymAppendField(_buf, _flist);
-    ymAppendField(_buf, hdrOrName());
+    WireHead wire{_bHdr ? 1 : 0, _bForceView ? 1 : 0, hdrOrName()};
+    FieldWriter out{_buf};
+    actionLayout(out, *this, wire);
 }
 
 // An action outside YM_DOC_VIEW..YM_DOC_MAIL returns -1 before init, so nothing is sent and the
@@ -160,29 +228,20 @@
 // The length passed counts the string's NUL.
 void YmDocActionMsg::readIn(const char* s) { readIn(s, s ? unsigned(strlen(s)) + 1 : 0); }
 
-// init runs first, so any field the text lacks keeps its default.
+// A null text leaves the message as init makes it. In any other text a missing field reads as 0
+// or empty, not as init's default.
 void YmDocActionMsg::readIn(const char* s, unsigned int len) {
     init();
     if (!s) return;
     YmStr t = ymPayloadText(s, len);
-    unsigned int posn = 0;
-    int hdrFlag = ymMsgAtoi(t.token(posn, YM_FIELD_SEP));
-    YmStr forceView = t.token(posn, YM_FIELD_SEP);
-    // An empty forced-view field reads as false.
-    _bForceView = forceView.slength > 1 && ymMsgAtoi(forceView) != 0;
-    _action = ymMsgAtoi(t.token(posn, YM_FIELD_SEP));
-    _index = ymMsgAtoi(t.token(posn, YM_FIELD_SEP));
-    _type = ymMsgAtoi(t.token(posn, YM_FIELD_SEP));
-    _client = ymLongField(t, posn);
-    _actionStr = ymLongField(t, posn);
-    setFlist(text(ymLongField(t, posn)));
-    YmStr last = ymLongField(t, posn);
-    // With a header, setHdr also replaces _type, which was read from the numbers above, by the
-    // header's type.
-    if (hdrFlag != 0)
-        setHdr(text(last));
-    else
-        _fname = last;
+    FieldReader in{t, 0};
+    WireHead wire{};
+    actionLayout(in, *this, wire);
+    // An empty forced-view field reads as 0, so as false.
+    _bForceView = wire.forceView != 0;
+    // The layout fills _flist itself, so the flag that setFlist would set is set here.
+    if (_flist.slength > 1) _bFlist = 1;
+    setHdrOrName(*this, wire);
 }
 
 // ---- result ----
@@ -214,20 +273,14 @@
 void YmDocResultMsg::setAttrib(const char* s) { ymSetText(_attrib, s); }
 void YmDocResultMsg::setErrCode(int i) { _errCode = i; }
 
-// The order differs from the action message: header flag, error code, index, type and forced view,
-// then the header-or-name and attribute fields, then the data's byte count without its NUL. The
-// head is inserted in front of the data in _docBuffer.
+// resultLayout has the order, which differs from the action message's. The head is inserted in
+// front of the data in _docBuffer.
 void YmDocResultMsg::prepareForSend() {
     YmStr head;
-    appendNumber(head, _bHdr ? 1 : 0);
-    appendNumber(head, _errCode);
-    appendNumber(head, _index);
-    appendNumber(head, _type);
-    appendNumber(head, _bForceView ? 1 : 0);
-    ymAppendField(head, hdrOrName());
-    ymAppendField(head, _attrib);
-    appendNumber(head, int(_docBuffer.slength - 1));
-    _docBuffer.insert(text(head), 0, head.slength - 1);
+    WireHead wire{_bHdr ? 1 : 0, _bForceView ? 1 : 0, hdrOrName()};
+    FieldWriter out{head};
+    resultLayout(out, *this, wire);
+    putHead(_docBuffer, head);
 }
 
 // msgType 0 means DocResult, and the result's type travels as the second value of the send. It
@@ -245,23 +298,17 @@
     init();
     if (!s) return 1;
     _docBuffer = YmStr(s, len);
-    unsigned int posn = 0;
-    int hdrFlag = ymMsgAtoi(_docBuffer.token(posn, YM_FIELD_SEP));
-    _errCode = ymMsgAtoi(_docBuffer.token(posn, YM_FIELD_SEP));
-    _index = ymMsgAtoi(_docBuffer.token(posn, YM_FIELD_SEP));
-    _type = ymMsgAtoi(_docBuffer.token(posn, YM_FIELD_SEP));
-    _bForceView = ymMsgAtoi(_docBuffer.token(posn, YM_FIELD_SEP)) == 1;
-    YmStr name = ymLongField(_docBuffer, posn);
-    if (hdrFlag != 0)
-        setHdr(text(name));
-    else
-        _fname = name;
-    _attrib = ymLongField(_docBuffer, posn);
+    FieldReader in{_docBuffer, 0};
+    WireHead wire{};
+    resultLayout(in, *this, wire);
+    // Only 1 forces the view here, while the action message takes any number but 0.
+    _bForceView = wire.forceView == 1;
+    setHdrOrName(*this, wire);
     // With a non-zero error code there is no data to read; _docBuffer keeps the raw message and 1
     // is returned.
     if (_errCode != 0) return 1;
 
-    YmBool ok = takeData(_docBuffer, posn);
+    YmBool ok = takeData(_docBuffer, in.posn);
     // Non-image data gets a NUL so that it can be used as a C string: "hi" goes from slength 3 to
     // 4. _nulAdded records this so that writeDoc can leave it out.
     if (_docBuffer.slength > 1 && !isImage(_type)) {
@@ -344,14 +391,12 @@
 void YmDocEditMsg::setEditSrc(const char* s) { ymSetText(_editSrc, s); }
 void YmDocEditMsg::setCode(int i) { _code = i; }
 
-// The layout is the code, the file, source and edit-source fields, the byte count, then the text.
+// editLayout has the order of the fields; the byte count and the text come after them.
 void YmDocEditMsg::prepareForSend() {
-    YmStr head(_code, "%d\f");
-    ymAppendField(head, _fname);
-    ymAppendField(head, _src);
-    ymAppendField(head, _editSrc);
-    appendNumber(head, int(_docBuffer.slength - 1));
-    _docBuffer.insert(text(head), 0, head.slength - 1);
+    YmStr head;
+    FieldWriter out{head};
+    editLayout(out, *this);
+    putHead(_docBuffer, head);
 }
 
 // msgType 0 means DocSave, and only a DocSave waits for a reply. The caller then owns *reply and
@@ -381,13 +426,10 @@
     init();
     if (!s) return 1;
     _docBuffer = YmStr(s, len);
-    unsigned int posn = 0;
-    _code = ymMsgAtoi(_docBuffer.token(posn, YM_FIELD_SEP));
-    _fname = ymLongField(_docBuffer, posn);
-    _src = ymLongField(_docBuffer, posn);
-    _editSrc = ymLongField(_docBuffer, posn);
+    FieldReader in{_docBuffer, 0};
+    editLayout(in, *this);
     // The edit text is checked against its declared length like a result's data.
-    return takeData(_docBuffer, posn);
+    return takeData(_docBuffer, in.posn);
 }
 
 // ---- edit error ----
